The transform tests cover reparenting only when the child's world placement is kept. SetParent also takes keepWorld = false, which keeps the child's local position, rotation and scale and lets its world placement change. No test pins that down, so the option could stop working unnoticed.

Please cover attaching to a parent and detaching to the root with keepWorld false, checking local and world values both times. Also check that a cyclic parent is still refused with that setting, and that a child attached this way is marked moved with its parent until it is detached.

SetParent has two modes. By default it converts the local values so that the object stays where it is in the world. With keepWorld set to false it is documented not to keep the world placement, which means that the local values carry over. The tests exercise only the first mode: the step that attaches the child again just before the cycle check passes a single argument, and the opening comment describes only the conversion. If SetParent ignored its second argument, these tests would still pass.

This gap matters because the two modes differ exactly where a mistake is easy to miss. For a parent at the origin with no rotation and unit scale, converting the local values and leaving them alone give the same numbers. The difference shows only under a parent that is moved, turned or scaled, so the new checks need such a parent.

The long test already builds a suitable one: position (10, 0, 0), turned by 90 degrees, scale (2, 2, 1). I move that setup into a helper, CreateTurnedParent, and use it in the long test and in the new one. Both modes are then measured against the same parent, and the helper's comment states the mapping once: a local point (x, y, 0) lies at world (10 - 2y, 2x, 0). The long test gets the same parent as before, so its expected numbers still hold.

I don't add the new steps to the long test. It is one chain in which each step's numbers depend on the ones before, so a detach with keepWorld false in the middle would change the expectations of the steps after it. A separate test with a fresh World keeps the arithmetic short, and a failure there points straight at this mode.

Take a root child with local position (1, 0, 0), local angle 45 and local scale (3, 3, 1). Attached with the default mode, its world position stays (1, 0, 0). Its offset from the parent is (-9, 0, 0), which becomes (0, 9, 0) when turned back by 90 degrees and (0, 4.5, 0) when halved. Attached with keepWorld false, its local position stays (1, 0, 0) and its world position becomes (10, 2, 0), its heading 135 degrees and its lossyScale (6, 6, 1). An implementation that ignored the flag would therefore fail both the local and the world checks. I choose a scale of 3 rather than 1 so that the child's own scale can be told apart from the parent's 2 and from their product.

Detaching is the other half. With keepWorld false and a null parent, the local values should again stay as they are and become the world values: position (1, 0, 0), heading 45 degrees, scale (3, 3, 1). Keeping the world placement instead would leave the child at (10, 2, 0) with a local scale of (6, 6, 1). The test also checks that the child's parent is null and that the parent's children list is empty, so the link has to be gone on both sides.

The refusal of a cycle has to hold in both modes, because a transform that is its own ancestor is invalid however its placement is treated. The long test already tries to put the parent under its child and then checks that the parent is still a root and still finds "Child". I add the same attempt with false next to the existing one, so those later checks cover the state after both refusals. For the accepted calls in the new test I expect true, since the refusal is what returns false.

The last point is moveStamp, which the physics uses to tell which bodies to push. It is bumped when a transform or one of its ancestors is moved, so a child attached by its local values must be marked when its parent translates, just like one created under the parent. After detaching, moving the former parent must leave the stamp alone. I read the stamp after each reparenting and before each Translate, so the checks concern only the parent's move and make no assumption about whether SetParent bumps the stamp itself.

The opening comment also has to change, because it says that reparenting converts local values without mentioning the mode that leaves them alone. Positions and scales use ExpectNear with its 1e-4 tolerance, and angles use the 1e-3 tolerance of the existing checks, because the rotations go through single-precision quaternions. The expected headings of 45 and 135 degrees are far from the wrap at 360, so a small rounding error cannot turn into a difference of a full turn.

@@ -1,8 +1,8 @@
 /*
  * Tests how a transform's local and world values relate: angles are brought into 0 to 360,
  * children combine with their parent, and reparenting converts local values so the world placement
- * stays. The long test is one chain of steps on the same two objects, so each step's numbers
- * depend on the ones before.
+ * stays, or leaves them as they are when the caller asks not to keep it. The long test is one
+ * chain of steps on the same two objects, so each step's numbers depend on the ones before.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A root that is moved, turned and scaled, so that local and world values under it differ: its
+// local point (x, y, 0) lies at world (10 - 2y, 2x, 0).
+GameObject& CreateTurnedParent(World& world) {
+  GameObject& parent = world.CreateObject("Parent");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetEulerZ(90);
+  parent.transform().SetLocalScale({2, 2, 1});
+  return parent;
 }
 
 }  // namespace
@@ -36,10 +46,7 @@
 
 TEST(Transform, ChildrenComposeWithTheirParentAndKeepTheirWorldPlacementWhenReparented) {
   World world;
-  GameObject& parent = world.CreateObject("Parent");
-  parent.transform().SetPosition({10, 0, 0});
-  parent.transform().SetEulerZ(90);
-  parent.transform().SetLocalScale({2, 2, 1});
+  GameObject& parent = CreateTurnedParent(world);
   GameObject& child = world.CreateObject("Child", &parent.transform());
   child.transform().SetLocalPosition({1, 0, 0});
   child.transform().SetLocalEulerZ(45);
@@ -68,10 +75,38 @@
   child.transform().SetParent(&parent.transform());
   // The refusal returns false and leaves the parent a root, with its child still attached.
   EXPECT_FALSE(parent.transform().SetParent(&child.transform()));
+  EXPECT_FALSE(parent.transform().SetParent(&child.transform(), false));
   EXPECT_EQ(parent.transform().parent(), nullptr);
   EXPECT_EQ(parent.transform().Find("Child"), &child.transform());
   EXPECT_EQ(world.Find("Parent/Child"), &child);
   EXPECT_EQ(world.Find("Parent/Nope"), nullptr);
+}
+
+TEST(Transform, ReparentingWithoutKeepingTheWorldPlacementKeepsTheLocalValues) {
+  World world;
+  GameObject& parent = CreateTurnedParent(world);
+  GameObject& child = world.CreateObject("Child");
+  child.transform().SetLocalPosition({1, 0, 0});
+  child.transform().SetLocalEulerZ(45);
+  child.transform().SetLocalScale({3, 3, 1});
+
+  EXPECT_TRUE(child.transform().SetParent(&parent.transform(), false));
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  ExpectNear(child.transform().localPosition(), {1, 0, 0});
+  EXPECT_NEAR(child.transform().localEulerZ(), 45.0f, 1e-3f);
+  ExpectNear(child.transform().localScale(), {3, 3, 1});
+  // The parent's placement now applies on top of the unchanged local values.
+  ExpectNear(child.transform().position(), {10, 2, 0});
+  EXPECT_NEAR(child.transform().eulerZ(), 135.0f, 1e-3f);
+  ExpectNear(child.transform().lossyScale(), {6, 6, 1});
+
+  // Without a parent the same local values are the world values again.
+  EXPECT_TRUE(child.transform().SetParent(nullptr, false));
+  EXPECT_EQ(child.transform().parent(), nullptr);
+  EXPECT_TRUE(parent.transform().children().empty());
+  ExpectNear(child.transform().position(), {1, 0, 0});
+  EXPECT_NEAR(child.transform().eulerZ(), 45.0f, 1e-3f);
+  ExpectNear(child.transform().localScale(), {3, 3, 1});
 }
 
 TEST(Transform, MovingAParentMarksItsChildrenMoved) {
@@ -81,6 +116,17 @@
   uint32_t before = child.transform().moveStamp();
   parent.transform().Translate({1, 0, 0});
   EXPECT_NE(child.transform().moveStamp(), before);
+
+  // A child attached by its local values is marked too, until it is detached.
+  GameObject& late = world.CreateObject("Late");
+  late.transform().SetParent(&parent.transform(), false);
+  before = late.transform().moveStamp();
+  parent.transform().Translate({1, 0, 0});
+  EXPECT_NE(late.transform().moveStamp(), before);
+  late.transform().SetParent(nullptr, false);
+  before = late.transform().moveStamp();
+  parent.transform().Translate({1, 0, 0});
+  EXPECT_EQ(late.transform().moveStamp(), before);
 }
 
 }  // namespace shamble
